The upload tool takes a backup file only through its "Upload" button and the file dialog behind it. A user who already has the file in view in a file manager must find it a second time in that dialog. Let the user drop one local .csv file anywhere on the window and have it uploaded just as if it had been chosen there. While files are dragged over an idle window, its status text should say what a drop would do, or why it is refused, and return afterwards. The button's tooltip should mention dropping.

Today an upload has one entrance. Button1Click runs OpenDialog1, and only when that dialog is accepted does the code store the name in chosenFile, reset UploadCancelRequested, set UploadRequested, wake the upload thread and switch the two buttons. The constructor builds the controls and starts the thread, but nothing there makes the window accept a drop, so a file dragged onto it is simply refused.

The part I need to share is the second half of Button1Click. Once a path is known, everything after it is independent of the dialog. I move those statements into a startUpload function on Private, which takes the form and the path. Button1Click then passes the dialog's first selected file, and a drop passes its own path. The order of the statements stays as it is, and it matters: the name and the cleared cancel flag must be in place before UploadRequested becomes true.

The obvious Qt way to receive drops is to override dragEnterEvent, dropEvent and the others in TForm7. That means declaring them in the class, and this feature does not need to widen the class that other code includes. An event filter gets the same events and can live entirely in this file. So I write a small QObject, UploadDrop, which installs itself on the form and handles the four drag events. It needs no signals, hence no Q_OBJECT and no moc output.

The filter belongs in Private as a member after uploadThread. The form is already a constructed QDialog when Private is built, so installing a filter on it is safe. The child widgets do not exist yet at that point, but the filter touches them only when an event arrives. Being the last member, it is destroyed before the thread component and the work, so no drop can reach startUpload after those are gone.

A drop must be possible only when a click on the button would be. The button is disabled while an upload is under way, so Button1->isEnabled() answers the first half. The second half is modality: while the file dialog runs, the button is still enabled but cannot be clicked. I therefore also require that the active modal widget is either absent or the form itself. The second alternative matters because the upload tool may itself be shown modally.

What counts as a usable file should follow the dialog. Its name filter is *.csv, so I compare the suffix with "csv" without regard to case. There must be exactly one URL, because chosenFile holds one name, and the URL must be a local file, because the upload reads a path. A folder is refused. I do not test whether the file can be opened: the existing code reports an unreadable file through its FileError outcome, and a second check here could disagree with it.

The drop action needs care. A file manager may propose a move, and a source that believes a move succeeded may delete the file it offered. An upload only reads the file. I set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a source that does not offer copying at all.

A forbidden cursor alone does not tell the user whether the file type or the number of files is the problem, so the status text gives the reason. There is a Qt detail behind this: a widget gets move and leave events only for a drag whose enter event it accepted. If I ignored the enter event for a bad file, nothing would tell me when to take the text down again. So the enter event is accepted for any drag of URLs over an idle window, and the move event that follows refuses it when the file is unusable. When the window is busy, or the drag carries no URLs, the enter event is ignored and the status text is left alone, since an upload writes its own messages there.

Restoring the text has its own trap. The status may be changed by something else while the drag is in progress, for instance when the window is shown again. I remember both the former text and the hint, and I put the former text back only if the hint is still what the panel shows. A long file name would run out of the panel, so the hint is elided in the middle, which keeps both its beginning and the .csv ending readable.

Take /tmp/list.CSV dragged over an idle window. At present the drag is refused and the status does not change. With the new code the panel reads "Drop to upload list.CSV". Releasing the file restores the former text, stores /tmp/list.CSV in chosenFile, sets UploadCancelRequested to false and UploadRequested to true, disables Button1 and sets Button3 to "Cancel". That is the state the dialog leaves behind for the same file.

Now take two files dragged together, or the single file /tmp/list.txt. The first shows "Drop one file at a time." and the second "Only a .csv file can be uploaded." In both cases the move event is ignored, and moving away brings the former text back. If a platform delivers the drop regardless, the drop handler examines the data again, finds no usable path, and ignores it without touching the request flags.

The file's properties are examined on entering and once more on dropping, not on every move. Move events come in quick succession, and querying a file on a slow mount each time could make the pointer stutter. The cheap check whether an upload may start is repeated on every move, because the window's state can change while the user hovers.

Drops are hard to discover, so Button1 gets a tooltip that mentions them. Its caption and click behaviour stay the same. Nothing in the drop handler blocks: it sets the request and wakes the thread, so the file manager on the other side is not kept waiting for the transfer. The upload thread itself needs no knowledge of where the name came from.

A test can send the form a QDragEnterEvent and then a QDropEvent with hand-made QMimeData. It should pin down that one .csv URL sets the request and the buttons as the dialog does, and that the accepted action is a copy even when a move was proposed. It should also cover two URLs, a folder, another suffix and a move-only source, none of which may set UploadRequested. Further cases are a drag while Button1 is disabled, which must leave the status alone, and a leave event, which must restore the earlier text.

@@ -12,16 +12,28 @@
 #include "service/UploadForm.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 TForm7* Form7 = nullptr;
 std::atomic<bool> UploadRequested{false};
@@ -42,6 +54,138 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
 }
+
+// What a drag over the window offers: the path of a file that can be uploaded, or else why
+// there is none. One of the two is always empty.
+struct DroppedFile {
+    QString path;
+    QString refusal;
+};
+
+// Holds a drag to what the file dialog offers: one local "*.csv" file, in any case. Whether
+// it can be read is not asked here; the upload says so, as it does for a chosen file.
+DroppedFile droppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("Drop one file at a time.")};
+    if (!urls.constFirst().isLocalFile())
+        return {QString(), QStringLiteral("Only a file on this computer can be uploaded.")};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {QString(), QStringLiteral("A folder cannot be uploaded.")};
+    if (info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
+        return {QString(), QStringLiteral("Only a .csv file can be uploaded.")};
+    // The upload reads the file and leaves it where it is, so a source that only lets its
+    // file be moved away is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {QString(), QStringLiteral("This file cannot be copied from there.")};
+    return {path, QString()};
+}
+
+// Lets a backup file be dropped anywhere on the window instead of being chosen in the dialog.
+// Watches the window's drag events; while files are over the window, the status text says what
+// a drop would do. Lives on the window thread.
+class UploadDrop : public QObject {
+public:
+    using StartUpload = std::function<void(const QString& path)>;
+
+    UploadDrop(TForm7* form, StartUpload start) : m_form(form), m_start(std::move(start)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            entered(static_cast<QDragEnterEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            moved(static_cast<QDragMoveEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            clearHint();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drop may start an upload whenever a click on "Upload" could: no upload is under way
+    // and no other modal window, such as the file dialog, stands before this one.
+    bool canStart() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_form->Button1->isEnabled() && (modal == nullptr || modal == m_form);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void entered(QDropEvent& event) {
+        clearHint();
+        m_offered = DroppedFile{};
+        if (!canStart() || !event.mimeData()->hasUrls()) {
+            event.ignore();
+            return;
+        }
+        m_offered = droppedFile(event);
+        showHint(m_offered.path.isEmpty()
+                     ? m_offered.refusal
+                     : QStringLiteral("Drop to upload %1").arg(QFileInfo(m_offered.path).fileName()));
+        // Accepted even when the file is refused: only an accepted drag is followed by the
+        // leave event that takes the text down again. The move events do the refusing.
+        acceptCopy(event);
+    }
+
+    // Goes by what was found on entering; looking at the file on every move could be slow.
+    void moved(QDropEvent& event) {
+        if (canStart() && !m_offered.path.isEmpty())
+            acceptCopy(event);
+        else
+            event.ignore();
+    }
+
+    void dropped(QDropEvent& event) {
+        clearHint();
+        m_offered = DroppedFile{};
+        const DroppedFile file = droppedFile(event);
+        if (!canStart() || file.path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_start(file.path);
+    }
+
+    void showHint(const QString& text) {
+        const QLabel* panel = m_form->StatusPanel1;
+        m_statusBefore = m_form->statusText();
+        // Shortened in the middle, so that a long name still shows its ending.
+        m_hint = panel->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                 panel->contentsRect().width());
+        m_form->setStatusText(m_hint);
+    }
+
+    // Puts the former status text back, unless another text has replaced the hint meanwhile.
+    void clearHint() {
+        if (!m_hint.isEmpty() && m_form->statusText() == m_hint)
+            m_form->setStatusText(m_statusBefore);
+        m_hint.clear();
+        m_statusBefore.clear();
+    }
+
+    TForm7* const m_form;
+    const StartUpload m_start;
+    DroppedFile m_offered;
+    QString m_hint; // empty while no files are over the window
+    QString m_statusBefore;
+};
 
 } // namespace
 
@@ -73,9 +217,17 @@
     // then left to end on its own, while the work it uses stays.
     ThreadComponent uploadThread;
 
+    // Declared last, so destroyed first: no drop can ask for an upload once the rest goes.
+    UploadDrop drop;
+
     explicit Private(TForm7* form)
         : work(std::make_unique<UploadWork>(form)),
-          uploadThread([work = work.get()](ThreadComponent& self) { work->run(self); }) {}
+          uploadThread([work = work.get()](ThreadComponent& self) { work->run(self); }),
+          drop(form, [this, form](const QString& path) { startUpload(form, path); }) {}
+
+    // Asks the upload thread for the upload of `path`, chosen in the dialog or dropped on the
+    // window, and gives the window the buttons of an upload under way.
+    void startUpload(TForm7* form, const QString& path);
 };
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent), d(std::make_unique<Private>(this)) {
@@ -84,6 +236,7 @@
 
     Button1 = new QPushButton(QStringLiteral("Upload"), this);
     Button1->setGeometry(16, 16, 75, 25);
+    Button1->setToolTip(QStringLiteral("Choose a .csv file to upload, or drop one on this window."));
     Button3 = new QPushButton(QStringLiteral("Cancel"), this);
     Button3->setGeometry(335, 16, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -107,6 +260,10 @@
     StatusPanel0->setGeometry(0, 0, kPanelWidth, kStatusBarHeight);
     StatusPanel1 = addPanel(StatusBar1);
     StatusPanel1->setGeometry(kPanelWidth, 0, kClientWidth - kPanelWidth, kStatusBarHeight);
+
+    // The controls take no drops themselves, so a drag over any of them goes to the window,
+    // where UploadDrop watches for it.
+    setAcceptDrops(true);
 
     d->uploadThread.start();
 }
@@ -176,13 +333,19 @@
     OpenDialog1->selectFile(QStringLiteral("*.csv"));
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
         return;
-    d->work->chosenFile.set(OpenDialog1->selectedFiles().constFirst().toStdString());
+    d->startUpload(this, OpenDialog1->selectedFiles().constFirst());
+}
+
+void TForm7::Private::startUpload(TForm7* form, const QString& path) {
+    // The request comes last: the thread may take it up at once, and then needs the new name
+    // and a cleared cancel flag.
+    work->chosenFile.set(path.toStdString());
     UploadCancelRequested.store(false);
     UploadRequested.store(true);
-    d->uploadThread.wake();
-    Button1->setEnabled(false);
-    Button3->setEnabled(true);
-    Button3->setText(QStringLiteral("Cancel"));
+    uploadThread.wake();
+    form->Button1->setEnabled(false);
+    form->Button3->setEnabled(true);
+    form->Button3->setText(QStringLiteral("Cancel"));
 }
 
 void TForm7::Button3Click() {
